The scale benchmarks time the Views only by loading each list whole. The store can also read a list a page at a time, and nothing here measures how long the first page takes or what reading on costs. A slow first page on the large databases would go unnoticed.

Please add timings, at every scale, for the first page and for the first ten pages of the aged, read, all-feeds, sorted and keyword Views, and of the items of all feeds together. Pages hold 100 items. The existing timings and their names should stay as they are.

The header comment of this benchmark promises every list, count, search and upkeep that the screens and the command line run. For Views, however, the `viewItems` helper goes through `LoadViewItems(view, false)`, which loads the complete list in one call. That measures one real operation, but it says nothing about how quickly the first rows of a list can appear.

The store has a second way to read the same lists. `OpenViewItems` opens a `CItemCursor`, and each `LoadMoreItems` then fills `ItemList` with the next items, in the order the whole list has. `OpenAllFeedsItems` does the same for the items of all feeds together, a list that has no whole-load counterpart in `CRssDatabase`. These calls run different code from the whole load, because the cursor has to remember the last row and continue after it. A regression there could leave every whole-list figure unchanged.

I want two figures per list, because they answer different questions. The first page includes opening the cursor, which is where the store decides how to read the View and may already read a short list completely. Ten pages add nine continuations, so the difference between the two figures shows what reading on costs. Timing a single later page would need the earlier pages read outside the clock, and that does not fit a query that is one function returning a number.

Stopping at ten pages is deliberate. Reading a list of 500 000 items to its end in pages of 100 would take 5 000 calls per iteration, and the result would mostly describe a bulk export. Ten pages give at most 1 000 items per iteration at any scale, so the work asked for stays comparable between the 50k, 200k and 500k databases, and growth in the timing points at the store. Both numbers become named constants beside the other sizes of the benchmark.

The lists go in a small table, in the same manner as `SearchCases`, with the two benchmark names and the View for each entry. A loop in `Queries()` turns each entry into two queries. I prefer this to sixteen hand-written entries in the initializer, where a View and its name could easily drift apart. The View is an optional, and an empty one selects `OpenAllFeedsItems`. That avoids inventing a View number that stands for something which is no View. The paged queries pass `false` for `hideRead`, exactly as `viewItems` does, so both readings of a View ask for the same items.

The row count needs some care. `LoadMoreItems` fills `ItemList` with one page, so its size after the last call is the size of that page alone, and the helper has to add up the pages as it goes. Take a View that shows 250 items. Today its only reading is the whole load, which yields 250. With the new queries the first page yields 100, and the ten-page query reads 100, 100 and 50 and then gets nothing more, so it yields 250 as well. A View that shows 5 000 items gives 100 and 1 000.

Short lists therefore need no special treatment: a page past the end either adds zero rows or ends the loop when `LoadMoreItems` returns false. A failed open is different. A default `CItemCursor` is of kind `Feed` with feed number 0, so reading on with it could measure some unrelated query. The loop therefore runs only when the open succeeded, and a failure shows as zero rows.

I leave the list of a single feed out of the table. `ItemsPerFeed` is 50, so a page of 100 would always hold the whole feed, and the two new figures would both repeat what one full reading already costs. The aged, read, sorted and keyword Views are worth including separately, because hidden rows, the sort order and a large explicit membership probably lead the cursor to different statements.

Since the new entries join the same vector as the others, they should also take part in the plans that are printed before the timings. That is useful here, because the ten-page query runs the statement that continues after the last row, which the first page alone does not need. Statements that differ only in their literals probably share one text, since the connection binds literals, so ten pages should not print ten nearly equal plans; that is worth checking in the output. The price is sixteen more timings per scale, and a name filter can narrow a run to the `FirstPage_` or `TenPages_` ones.

There is no test to write beside a benchmark, but the `rows` figures serve as a check. A first page must never yield more than 100 rows, ten pages must never yield more than 1 000, and for one list the ten-page count must not be below the first-page count. Where a View's whole load yields at most 1 000 items, the ten-page count should equal it. The header comment and the comment on `viewItems` also need a word about reading whole and reading by page, so that a reader can tell the two kinds apart.

@@ -1,7 +1,8 @@
 // The store at scale: databases of 50 000, 200 000 and 500 000 items (feeds of 50 items with
 // about 700 characters of HTML each; 1 000, 4 000 and 10 000 feeds), built once and kept under
 // the build folder, and every list, count, search and upkeep the screens and the command line
-// run on them. Before the timings, the query plan of every statement each list runs.
+// run on them. Views are read whole and a page at a time; the items of all feeds together, a page
+// at a time. Before the timings, the query plan of every statement each list runs.
 #include "ScaleDatabase.h"
 #include "store/AdoConnection.h"
 #include "store/AdoRecordset.h"
@@ -24,6 +25,9 @@
 // Item counts follow from feeds × 50: 1000 feeds give 50 000 items and 10 000 give 500 000.
 constexpr int ItemsPerFeed = 50;
 constexpr int TramsViewItems = 32767;
+// The paged readings: the items asked for at a time, and how many pages the TenPages ones read.
+constexpr int PageItems = 100;
+constexpr int PagesReadOn = 10;
 constexpr Scale Scales[] = {{"50k", 1000}, {"200k", 4000}, {"500k", 10000}};
 
 // Combines the scale's name and feed count with the fixed per-feed item count and TramsViewItems,
@@ -93,6 +97,36 @@
     return db.ItemList;
 }
 
+// Lists read a page at a time: each is timed to its first page, which includes opening the
+// cursor, and through its first ten pages, which adds what reading on after the last row costs.
+struct PagedList {
+    const char* firstPageName;
+    const char* tenPagesName;
+    std::optional<qint32> view; // none: the items of all feeds together
+};
+constexpr PagedList PagedLists[] = {
+    {"FirstPage_AgeHidden", "TenPages_AgeHidden", AgedView},
+    {"FirstPage_ReadHidden", "TenPages_ReadHidden", ReadView},
+    {"FirstPage_AllFeedsByItemDate", "TenPages_AllFeedsByItemDate", AllFeedsView},
+    {"FirstPage_SortByPriority", "TenPages_SortByPriority", SortViewBase},
+    {"FirstPage_SortByFeedDate", "TenPages_SortByFeedDate", SortViewBase + 1},
+    {"FirstPage_SortByItemDate", "TenPages_SortByItemDate", SortViewBase + 2},
+    {"FirstPage_Keyword32k", "TenPages_Keyword32k", TramsView},
+    {"FirstPage_AllFeedsItems", "TenPages_AllFeedsItems", std::nullopt},
+};
+
+// Opens the list and reads up to `pages` pages of it. ItemList holds one page at a time, so the
+// rows are added up; a list that cannot be opened yields 0.
+double ReadPages(CRssDatabase& db, const PagedList& list, int pages) {
+    CItemCursor cursor;
+    const bool opened = list.view ? db.OpenViewItems(cursor, *list.view, false)
+                                  : db.OpenAllFeedsItems(cursor);
+    double rows = 0;
+    for (int page = 0; opened && page < pages && db.LoadMoreItems(cursor, PageItems); ++page)
+        rows += double(db.ItemList.size());
+    return rows;
+}
+
 // Texts searched for: "have" is in about half the items, the common word in one in fifty, the
 // rare one in ten; "lighthouse" and "question" are in none though every run of three of them is
 // common; letters alone have no run for the index to find.
@@ -115,8 +149,8 @@
 };
 
 std::vector<Query> Queries() {
-    // Each call captures one View ID and yields a query that loads that View and returns its item
-    // count.
+    // Each call captures one View ID and yields a query that loads that View whole and returns its
+    // item count; PagedLists has the readings by page.
     const auto viewItems = [](qint32 view) {
         return [view](CRssDatabase& db) {
             db.LoadViewItems(view, false);
@@ -186,6 +220,14 @@
              return double(db.CountViewItems(TramsView, 0));
          }},
     };
+    // Each PagedList becomes two queries: its first page alone, and its first ten pages.
+    for (const PagedList& list : PagedLists) {
+        queries.push_back({list.firstPageName,
+                           [list](CRssDatabase& db) { return ReadPages(db, list, 1); }});
+        queries.push_back({list.tenPagesName, [list](CRssDatabase& db) {
+                               return ReadPages(db, list, PagesReadOn);
+                           }});
+    }
     // Each SearchCase becomes two queries: the shown path, which loads and fills the results, and
     // the counted path, where an empty CountMatches result counts as a default CMatchCounts.
     for (const SearchCase& searched : SearchCases) {
